When a check of what the display shows fails, the failure says too little to act on. A highlight check reports just the name of the step, not which tiles have the wrong colour. A blink or flash that never reaches the screen appears as a question mark, and the picture that was read is lost. The first-frame comparisons leave neither of the two images behind. Such failures depend on the server and its timing, so they are hard to repeat. The failure should name the wrong tiles and what was read, and keep the pictures with the other test pictures. The checks must stay as strict as today.

These tests judge the program by pixels that a display server returns. Three of the kinds of check that poll the screen until it looks right or a deadline passes matter here: the highlight check, the step watcher behind the two refusal animations, and the comparison of the first frame with the built tiles. In each of them the image is a temporary. It is grabbed, examined and dropped, so at the moment of failure the one thing that would explain the failure is already gone.

The highlight check shows the loss most clearly. Its lambda `wrong` looks at every tile except the caret's, but it returns a count, and the macro reports only `when`. Suppose the highlight is 5 and tile 40, which is empty, stays pink after the step "click". The present failure message is the word "click". It does not say that one tile is wrong, which tile it is, or that its colour is still `0xffaaff`.

The watcher has the same weakness in another form. It appends the expected letter when the screen shows it and `'?'` when it does not. If a refused digit never disappears from the screen, then with the expected steps ".VhVh" the present code yields ".V?V?". For the candidate flash, which can read as 'R', 'B' or '-', the question mark hides whether the label kept the previous colour or showed neither, and those two results point to different causes.

The test support already has `savePicture`, which writes into the directory named by `SUDOKU_TEST_OUTPUT` and does nothing when that variable is unset. That is the right destination, because a person already looks there for the pictures of passing runs. I put a small helper, `saveFailure`, on top of it. It builds the name from the platform, the running test function and the check, so an X11 run and a Wayland run that share a directory do not overwrite each other's evidence. The descriptions used by the highlight check contain spaces, so the helper turns those into underscores.

The saved picture has to be the one that was judged, not a new one grabbed after the failure. The screen may change between two grabs, and a late frame would then produce a picture that looks perfectly correct beside a failed check. This rules out the cheaper idea of one cleanup function that takes a screenshot after any failed test. By that time an animation has ended and the digit is gone, so the picture would show nothing of the step that failed.

For the watcher this means that taking the picture and reading it must be separate. Today `read` is a single function that returns a letter and keeps the image to itself. I give `StepWatcher` one function that takes the picture, `shot`, and let `read` turn a picture into a letter. `digitShown` already has exactly that signature, so the blink test can pass it directly. The flash test's `step` becomes a function of the image, with the grab in its own lambda, and its thresholds and margins stay as they are.

With that split, the watcher can append the letter it last read instead of a question mark. The digit that never disappears now gives ".VVVV", and the pictures are saved under names ending in "step_2_h_shown" and "step_4_h_shown", where the number is the position in the expected string and the letter is the step that was awaited. The comparison of `seen` with the expected string is as strict as before, because a wrong letter differs from the expected one just as `'?'` did. Steps marked '.' are still recorded without looking at the screen. The comment above the struct explains `'?'`, so it has to change as well.

In the highlight check I collect the wrong tiles as text, each with its index and the colour found, and I keep the last screenshot beside that list. `QTRY_VERIFY2_WITH_TIMEOUT` does not suit this well. Its message would have to be computed from the same evaluation as its condition, and I do not want to depend on the order in which the macro evaluates the two. `QTest::qWaitFor` with the same limit of 10000 ms, followed by `QFAIL`, makes the order plain. The example above then reads "click: highlight 5, wrong on tiles 40 (#ffaaff)".

The first-frame test compares images twice. For the first comparison I hold the built board in a variable, save it together with `first` when they differ, and leave `QCOMPARE` to decide. For the second I poll with `qWaitFor`, keep the last grab, and then run `QCOMPARE` on that grab. I keep `QCOMPARE` on purpose, because as far as I know it examines more than the equality operator, for example the device pixel ratio. Replacing it with a plain boolean could quietly weaken the test.

Both images are worth saving in these two comparisons, since neither means much without the other. The helper therefore takes an optional expected image and writes it under the same name with a different ending. For a highlight or an animation step no expected image exists, so only the shown one is written. If a Wayland screenshot fails altogether, the image is null and there is nothing to write, but the check still fails with its message.

Timing needs some care, because the watcher runs inside an event filter while the animation waits for it. Saving a picture there happens only after the 20000 ms deadline has already passed, so it cannot disturb a passing run. The watcher now reads once per turn of the loop and judges that reading, where it used to read once more after the loop. The polling in the other two checks probably runs at a slightly shorter interval than the macros use, which should do no harm.

No new test function is needed, since the existing cases exercise the changed paths whenever they pass. The failure paths are best confirmed by hand, by expecting a wrong step such as ".VVVh" for the blink with the output directory set, then checking that the picture and the letters agree. What has to hold on every run is that the same conditions pass and fail as before, and that a passing run writes no failure pictures.

@@ -14,6 +14,14 @@
 QImage screenOf(QWidget& w, QRect area = QRect(0, 0, -1, -1)) {
     return w.screen()->grabWindow(w.winId(), area.x(), area.y(), area.width(), area.height()).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// Saves the picture that failed a check of the screen, and the one expected if there is one, named after the test.
+void saveFailure(const QImage& shown, const QString& check, const QImage& expected = QImage()) {
+    const QString name = QGuiApplication::platformName() + "_FAILED_" + QTest::currentTestFunction() + "_" +
+                         QString(check).replace(' ', '_');
+    savePicture(shown, name + "_shown");
+    if (!expected.isNull()) savePicture(expected, name + "_expected");
 }
 
 // Where the window's content lies in a screenshot (a grid of points over the board, then all but 1% of the pixels).
@@ -35,21 +43,29 @@
     return QPoint(-1, -1);
 }
 
-// At each change of the state, wait for the screen to show the next step of `expected` ('.': unread; '?': never).
+// At each change of the state, wait for the screen to show the next step of `expected` ('.': unread). `seen` gets
+// what was read last; the picture of a step that never came is saved.
 struct StepWatcher : QObject {
-    std::function<QString()> state; std::function<char()> read;
+    std::function<QString()> state; std::function<QImage()> shot; std::function<char(const QImage&)> read;
     QString expected, seen, last;
-    StepWatcher(QWidget* target, std::function<QString()> s, std::function<char()> r, QString steps)
-        : state(std::move(s)), read(std::move(r)), expected(std::move(steps)), last(state()) {
+    StepWatcher(QWidget* target, std::function<QString()> s, std::function<QImage()> p,
+                std::function<char(const QImage&)> r, QString steps)
+        : state(std::move(s)), shot(std::move(p)), read(std::move(r)), expected(std::move(steps)), last(state()) {
         target->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent*) override {
         if (seen.size() == expected.size() || state() == last) return false;
         last = state();
         const char step = expected[seen.size()].toLatin1();
-        QDeadlineTimer deadline(20000);  // a busy server may not have taken the last frame yet
-        while (step != '.' && read() != step && !deadline.hasExpired()) {}
-        seen += step == '.' || read() == step ? step : '?';
+        char now = step;
+        if (step != '.') {
+            QDeadlineTimer deadline(20000);  // a busy server may not have taken the last frame yet
+            QImage image;
+            do now = read(image = shot());
+            while (now != step && !deadline.hasExpired());
+            if (now != step) saveFailure(image, QString("step_%1_%2").arg(seen.size()).arg(step));
+        }
+        seen += now;
         return false;
     }
 };
@@ -126,15 +142,22 @@
     void checkHighlight(const char* when, int expected = -1) {
         QVERIFY2(expected < 0 || window->highlight() == expected, when);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 10000);
-        auto wrong = [this, v = window->highlight()] {
-            const QImage shot = windowShown();
-            int n = 0;
-            for (int i = 0; i < 81; ++i)
-                n += i != window->caret() &&
-                     (background(shot, *window, i) == 0xffaaff) != (v && window->tileAt(i)->value() == v);
-            return n;
+        const int v = window->highlight();
+        QImage shot;
+        QStringList wrong;  // the tiles wrong in `shot`, each with the colour it has there
+        auto right = [&] {
+            shot = windowShown();
+            wrong.clear();
+            for (int i = 0; i < 81; ++i) {
+                const QRgb colour = background(shot, *window, i);
+                if (i != window->caret() && (colour == 0xffaaff) != (v && window->tileAt(i)->value() == v))
+                    wrong << QString("%1 (#%2)").arg(i).arg(colour, 6, 16, QChar('0'));
+            }
+            return wrong.isEmpty();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(wrong() == 0, when, 10000);
+        if (QTest::qWaitFor(right, 10000)) return;
+        saveFailure(shot, when);
+        QFAIL(qPrintable(QString(when) + QString(": highlight %1, wrong on tiles %2").arg(v).arg(wrong.join(", "))));
     }
     void click(int tile, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(window->tileAt(tile), button); }
 
@@ -178,11 +201,17 @@
         const QImage first = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(QTest::qWaitForWindowExposed(&fresh, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(fresh.tileAt(0)->hasForm() && fresh.tileAt(80)->hasForm(), 10000);
-        QCOMPARE(board->grab().toImage().convertToFormat(QImage::Format_RGB32), first);
+        const QImage built = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (built != first) saveFailure(built, "forms", first);
+        QCOMPARE(built, first);
         const QPoint at = board->mapToGlobal(QPoint(0, 0));
         const QRect area = (QRect(at, board->size()) & fresh.screen()->geometry()).translated(-at);
-        QTRY_COMPARE_WITH_TIMEOUT(screenOf(fresh, QRect(board->mapTo(&fresh, area.topLeft()), area.size())),
-                                  first.copy(QRect(area.topLeft() * ratio, area.size() * ratio)), 10000);
+        const QRect inWindow(board->mapTo(&fresh, area.topLeft()), area.size());
+        const QImage expected = first.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+        QImage onScreen;
+        auto same = [&] { return (onScreen = screenOf(fresh, inWindow)) == expected; };
+        if (!QTest::qWaitFor(same, 10000)) saveFailure(onScreen, "screen", expected);
+        QCOMPARE(onScreen, expected);
     }
 
     // A refused value blinks visible, hidden, visible, hidden on screen.
@@ -192,7 +221,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->caret() == a, 10000);
         auto* label = child<QLabel>(*window->tileAt(a), "lblValue");
         StepWatcher watcher(label, [label] { return QString(label->isHidden() ? "h" : "v"); },
-                            [&] { return digitShown(shown(window->tileAt(a), QRect(8, 8, 44, 44))); }, ".VhVh");
+                            [&] { return shown(window->tileAt(a), QRect(8, 8, 44, 44)); }, digitShown, ".VhVh");
         QTest::keyClick(window->tileAt(a), Qt::Key_0 + window->currentBoard()->solutionValue(a) % 9 + 1);
         QCOMPARE(watcher.seen, QString(".VhVh"));
         QVERIFY(!window->tileAt(a)->hasValue());
@@ -206,12 +235,12 @@
         click(a, Qt::RightButton);  // not on the caret, which a click would remove
         QTRY_VERIFY_WITH_TIMEOUT(window->caret() == a, 10000);
         QLabel* label = window->tileAt(a)->findChild<QLabel*>(QString("lbl%1").arg(v));
-        auto step = [&] {
-            const QImage image = shown(label, label->rect().adjusted(2, 2, -2, -2));
+        auto picture = [&] { return shown(label, label->rect().adjusted(2, 2, -2, -2)); };
+        auto step = [](const QImage& image) {
             const int r = countPixels(image, red), k = countPixels(image, [](QColor p) { return p.value() < 60; });
             return r > k ? 'R' : k > image.width() * image.height() / 2 ? 'B' : '-';
         };
-        StepWatcher watcher(label, [label] { return label->styleSheet(); }, step, ".RBRB");
+        StepWatcher watcher(label, [label] { return label->styleSheet(); }, picture, step, ".RBRB");
         QTest::keyClick(window->tileAt(a), Qt::Key_0 + v);
         QCOMPARE(watcher.seen, QString(".RBRB"));
         trigger(*window, "actionViewPencilMarks");
